The save point tests should cover a save point that is restored more than once, because a fuzz harness returns to the same moment after every input. They should also cover timers that are due at the same time: these must fire in the order they were started, in each round. Today the fixture gives every timer the same function, so two such timers cannot be told apart.

A save point is meant for repeated use: a fuzz harness opens its channel once, takes one SavePoint and calls Restore after every input. A second restore could go wrong where the first one works, for example if the first restore handed the saved state over instead of copying it, or if the next round altered what was saved. The check just above the place where I add the test only says that one timer fires at 500 again. As far as I can tell it follows a single restore, so the repeated case probably has no cover yet.

The start order of timers is also declared to be part of what a save point holds, and it only matters when two timers share a due time. The fixture cannot express that. Create always passes Record, and the checks on fired compare nothing but clock values. Two timers due at 500 would leave {500, 500} whichever of them fires first, so a swapped order would pass unnoticed.

I therefore let Create take the timer function, with Record as its default, so that a plain Create() keeps its meaning. The new test passes RecordA and RecordB, which append a letter each to a string called order. I could tell the timers apart by the number their function receives instead, but that relies on what the 0 in the kSvcTimerCreate call stands for, which I would still have to check. Separate functions need no such assumption. Giving the timers different due times would avoid the new parameter, but it would also lose the very case I want to pin down.

The test moves the clock to 100 and starts b before a, each with 400 ms, so both are due at 500. Starting them in the opposite order to their creation means that firing by creation order would give "ab", while firing by start order gives "ba". Each of three rounds first checks the starting state: clock at 100, "loop:save" open and without bytes, IdleSlowDown not set. It then advances by 600 and expects "ba". Before restoring, it leaves traces behind: a is started again with 50 ms, IdleSlowDown is set to "2" and three bytes are injected into the port.

These traces make a failed restore visible. If a restore left everything as it was, the next round would begin at 700 instead of 100, read 3 bytes instead of 0, find "2" instead of "none", and record only "a", from the timer due at 750. The first round runs on the state as saved, the second follows one restore and the third follows two, so three rounds are the fewest that show the save point surviving its own use. SCOPED_TRACE names the round, because otherwise a failure in the third would look just like one in the first. The order string has to be cleared at the start of each round, since it lives outside the fixture.

@@ -17,7 +17,9 @@
     fired.clear();
     service_ = hostcomm::ServiceFunction();
   }
-  int16_t Create() { return static_cast<int16_t>(service_(kSvcTimerCreate, 0, Record)); }
+  int16_t Create(TimerFunction function = Record) {
+    return static_cast<int16_t>(service_(kSvcTimerCreate, 0, function));
+  }
   void Start(int16_t id, int32_t ms) { service_(kSvcTimerStart, id, ms); }
   HostService service_ = nullptr;
 };
@@ -61,6 +63,40 @@
   EXPECT_EQ(fired, (std::vector<uint32_t>{500}));
 }
 
+// Tell apart two timers that fire at the same time.
+std::string order;
+void RecordA(int16_t) { order += 'a'; }
+void RecordB(int16_t) { order += 'b'; }
+
+TEST_F(SavePointTest, OneSavePointGivesEveryRoundTheSameStart) {
+  const int16_t a = Create(RecordA), b = Create(RecordB);
+  hostcomm::Advance(100);
+  Start(b, 400);  // both due at 500, b started first
+  Start(a, 400);
+  int16_t port = 0;
+  uint16_t word = 0;
+  ASSERT_EQ(PortOpen("loop:save", &port, &word), 0);
+  const hostcomm::SavePoint saved;
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    order.clear();
+    EXPECT_EQ(hostcomm::Now(), 100u);
+    EXPECT_STREQ(ProfileGetString("KORVANE", "IdleSlowDown", "none"), "none");
+    uint8_t buffer[8];
+    uint16_t count = sizeof buffer;
+    EXPECT_EQ(PortRead(port, buffer, &count), 0);
+    EXPECT_EQ(count, 0u);
+    hostcomm::Advance(600);
+    EXPECT_EQ(order, "ba");
+    // Traces that the next round must not see.
+    Start(a, 50);
+    hostcomm::SetProfile("KORVANE", "IdleSlowDown", "2");
+    hostcomm::Loop("save")->Inject({1, 2, 3});
+    saved.Restore();
+  }
+}
+
 TEST_F(SavePointTest, AdvanceToNextTimerFiresTheEarliestAndNothingWithoutOne) {
   EXPECT_FALSE(hostcomm::AdvanceToNextTimer());
   EXPECT_EQ(hostcomm::Now(), 0u);
